When a PC loses power or its network cable while the DNC channel is idle, the simulator keeps reporting it as connected, because no close ever arrives. The operator then learns of the loss only when a later request fails. A PC that vanishes from an idle channel should be detected by the operating system after about 25 seconds of silence. The next connection check or request should then let the connection go and say that the PC stopped answering, not that it closed the connection. Live but quiet PCs must stay connected, and ordinary closes must keep today's wording.

`Connected` decides whether a PC is there by calling `Drain` on the link it holds. `Drain` reads until `recv` has nothing more to give, and its last result settles the answer: `open` is true only when `got` is negative and `errno` is EAGAIN or EWOULDBLOCK. That works well for a PC that closes its socket, because the close reaches us and `recv` returns 0.

It does not work for a PC that disappears. If the machine loses power or its cable is pulled, no FIN and no RST arrives. Our side of the TCP connection has nothing to send while the channel idles, so the kernel has no reason to doubt the peer. `recv` keeps failing with EAGAIN, `open` stays true, and `Connected` keeps returning true for a machine that is gone. The channel's protocol makes idling normal, since the PC only answers and nothing moves until the controller asks.

The file cannot settle this by reading alone, because silence from a healthy PC and silence from a dead one look the same to `recv`. Something has to be sent. An application-level probe would have to be a package, and the PC would treat that as a request, so it would change what travels on the channel. TCP keepalive does the job below that level: the peer's kernel answers the probes, the PC's program sees nothing, and no byte is added to the stream that `Drain` inspects.

`Adopt` is the right place to turn it on, since every PC connection passes through it before it becomes `link_`. I do it before taking `mutex_`, because at that point the socket still belongs to `Adopt` alone and the lock has no part in it. The kernel's usual keepalive idle time is two hours, which is useless here, so I set the timings as well: 10 seconds of quiet before the first probe, 5 seconds between probes, and 3 unanswered probes. That gives up after 10 + 3 × 5 = 25 seconds.

The order of the options matters a little. The three timings go first and SO_KEEPALIVE goes last, so a refusal of any timing leaves the connection without probes instead of probing on the two-hour default. A refusal is not a reason to turn the PC away: the connection is still as usable as it is today, so the helper writes a `Note` with the system's message and `Adopt` carries on.

Once the kernel gives up, `Drain` would already return false, but the wording would be wrong. `Connected` passes "the PC closed the connection" to `Lose`, and `Deliver` answers "connection lost: the PC closed it". Neither is true of a PC that vanished, and the difference matters to someone who has to choose between checking a program and checking a cable. `Drain` returns only a bool, and its declaration lives in the header, so I do not want to widen its result for this.

Instead I read SO_ERROR just before `Drain` runs. ETIMEDOUT is the usual result of unanswered probes. If the kernel has meanwhile learned that the host or network cannot be reached, it reports EHOSTUNREACH or ENETUNREACH instead, so those two count as silence too. Reading SO_ERROR also clears it, which sounds dangerous but is harmless here: the connection is already finished, so the following `recv` returns 0 and `Drain` still answers false. The comment in `Drain` that explains a result of 0 needs to mention this second cause.

I still call `Drain` even when the fault is known, instead of returning early. Unasked bytes that arrived before the PC vanished may be waiting in the buffer, and the header promises that `Unasked` counts what the PC sent without being asked. It also keeps a single authority on whether the link is open: the new check chooses the wording, and `Drain` makes the decision. If the fault lands between the two calls, `Drain` meets the error itself and the connection is still let go, only with the older wording.

Take a PC whose cable is pulled right after its last exchange. A minute later `Connected` gets `got` = -1 with EAGAIN under the present code, so it returns true. With keepalive, probes go out at about 10, 15 and 20 seconds and the kernel gives up at about 25. At the one-minute mark SO_ERROR holds ETIMEDOUT, `recv` returns 0, and `Connected` drops the link with "the PC stopped answering" and returns false. If a request comes first instead, `Deliver` fails with "connection lost: the PC stopped answering".

Now take a PC that closes normally. SO_ERROR is 0, `recv` returns 0, and both texts stay exactly as they are. A reset behaves the same way: SO_ERROR holds ECONNRESET, which is not one of the silent faults, and after it has been read `recv` returns 0 where it would have failed with the error. `Drain` answers false either way, so the wording for a reset does not move.

I considered TCP_USER_TIMEOUT as well, because keepalive does not probe while sent data is still unacknowledged; retransmission governs that period. That option, however, can also abort a live PC that merely stops reading while data is queued for it, for example one paused in a debugger. Keepalive leaves such a PC alone, because its kernel still answers. The need here is the idle channel, so I leave the busy case to the kernel's retransmission rules and the deadline that each request already carries.

A test can pin down the options cheaply: note the descriptor of an accepted socket, hand the socket to `Adopt`, and read the four options back as on, 10, 5 and 3. Others should check that a plain close and a reset both still give "connection lost: the PC closed it" when a request follows, and that a quiet loopback peer stays connected. The vanishing case itself needs a network path that can be cut and about half a minute of waiting, so it probably belongs in a manual check.

@@ -4,10 +4,13 @@
  * its own copy. Each exchange takes the current link, throws away unasked bytes, and sends with
  * non-blocking calls paced by poll against one deadline. It then reads a header and the length
  * that header names. Any failure after a link is found shuts that link down, but only while it is
- * still the one held.
+ * still the one held. Each new link gets TCP keepalive, so that a PC which vanishes from an idle
+ * channel without closing its connection is found out after about 25 s.
  */
 #include "sim/dnc/dnc_channel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +30,48 @@
 void ShutDown(Socket& socket) {
   std::error_code ignored;  // a peer that is gone already is just as dropped
   socket.shutdown(Socket::shutdown_both, ignored);
+}
+
+// Keepalive timings. The kernel gives a silent PC up after 10 + 3 * 5 = 25 s, where its usual
+// defaults would wait for two hours before the first probe.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe the PC while the connection is idle. The PC's kernel answers the probes, so
+// its program sees nothing of them and no byte is added to the stream.
+void ProbeWhenIdle(Socket& socket) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      // Last, so that probing never starts with timings other than the ones above.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(socket.native_handle(), option.level, option.name, &option.value,
+                     sizeof option.value) != 0) {
+      // The connection works without probes, so this is no reason to refuse the PC.
+      Note("DNC channel: cannot probe the PC connection while it is idle: %s",
+           std::system_category().message(errno).c_str());
+      return;
+    }
+  }
+}
+
+// Whether the kernel has given the connection up because the PC stopped answering. Reading
+// SO_ERROR also clears it; a recv on a connection that ended this way then returns 0.
+bool WentSilent(Socket& socket) {
+  int fault = 0;
+  socklen_t size = sizeof fault;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &fault, &size) != 0) return false;
+  // Unanswered probes end in ETIMEDOUT, or in one of the other two when the kernel has learned
+  // meanwhile that the PC cannot be reached.
+  return fault == ETIMEDOUT || fault == EHOSTUNREACH || fault == ENETUNREACH;
 }
 
 // Waits until the socket is ready for `events`, or the deadline passes.
@@ -97,6 +142,8 @@
 }
 
 void DncChannel::Adopt(Socket socket) {
+  // Done before the lock is taken: until it becomes link_, no other thread knows the socket.
+  ProbeWhenIdle(socket);
   std::lock_guard lock(mutex_);
   if (link_) {
     // The control thread may be in an exchange on it; shutting it down ends that exchange,
@@ -119,8 +166,11 @@
   // Adopt replaces it meanwhile.
   const auto link = Current();
   if (!link) return false;
+  // Asked before Drain, whose recv would take the error away. It only chooses the wording; Drain
+  // decides whether the connection is open.
+  const bool silent = WentSilent(*link);
   if (Drain(*link)) return true;
-  Lose(link, "the PC closed the connection");
+  Lose(link, silent ? "the PC stopped answering" : "the PC closed the connection");
   return false;
 }
 
@@ -148,9 +198,9 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // The loop ends on 0 (the PC closed the connection) or on an error, and only EAGAIN or
-    // EWOULDBLOCK, meaning nothing more is waiting, counts as open. For example, 3 bytes and then
-    // EAGAIN give drained 3 and true.
+    // The loop ends on 0 (the PC closed the connection, or WentSilent has already taken the error
+    // that ended it) or on an error, and only EAGAIN or EWOULDBLOCK, meaning nothing more is
+    // waiting, counts as open. For example, 3 bytes and then EAGAIN give drained 3 and true.
     open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     break;
   }
@@ -180,7 +230,12 @@
   const auto link = Current();
   if (!link) return Failure{"no PC connected"};
   // Draining before the send means no stale bytes are left to be read as this request's reply.
-  if (!Drain(*link)) return Lose(link, "connection lost: the PC closed it");
+  // Even a PC known to be silent is drained, so that the bytes it sent before are still counted.
+  const bool silent = WentSilent(*link);
+  if (!Drain(*link)) {
+    return Lose(link, silent ? "connection lost: the PC stopped answering"
+                             : "connection lost: the PC closed it");
+  }
   if (const auto ec = SendAll(link->native_handle(), request.bytes, deadline)) {
     return Lose(link, Reason(ec));
   }
